A replayed record can let a side place more cards than it brought. The placements of each side are counted, but that count is only consulted when a move carries the last-card flag. With the usual deck of 15, an unflagged sixteenth card is therefore resolved like any other, and the record still counts as sound. The replay should stop at the first card a side places beyond its deck and report a fault that gives the deck size. Records that already fail should keep the fault they get today, and records that stay within the deck should replay as before.

The replay never fills the hands or the piles, so counting placements is its only knowledge of what a side still holds. Today that count lives in `placed`, which goes up by one for the moving side once the card is known. It is then compared with `deckSize` to compute `lastAllowed`, and `lastAllowed` matters only inside `if (m.lastCard && !lastAllowed)`. A move without the flag skips that test whatever the count is, and goes straight to `apply`.

This makes the judgement incomplete. A side that has placed all of its cards has nothing left to play, yet the replay accepts another card from it, and that card can capture and change who owns the board. The board has nine slots, so with 15 cards per side this needs cards to leave the board during the match, which the life countdown allows. The verdict's `winner()` is read by the game server's match check and by the client replays, so a record like this probably ends up as a normal result there.

A small example uses a `deckSize` of 2 with the player starting. The player places, the enemy passes, the player places again, the enemy places its first card, and the player places a third card on a free slot, all without the flag. At the fifth move `placed` holds 3 for the player, but `m.lastCard` is false, so the card is resolved and `fault` stays empty. With the new check, the count of 3 is greater than 2, so the replay stops with "placement 5: beyond a deck of 2" and the third card never reaches `apply`.

The legitimate ending must not change. With the same `deckSize` of 2, suppose both sides place in turn and the enemy flags its second card. The enemy did not start and its count is exactly 2, so the flag is allowed today and remains allowed. The new comparison is strictly greater than, so a count equal to `deckSize` passes for either side. An unflagged placement that uses up the deck is also accepted as it is now, and only the card after it is a fault.

Two rules now depend on the same count: whether the flag is allowed, and whether the side still has a card. I prefer to put the count, the starting side and the deck size into one small file-local class, `DeckTally`, which answers both questions. A second bare comparison in the loop would work, but the equality test for the flag and the greater-than test for the deck are easy to confuse. Giving each one a name makes the difference clear. Filling the hands in `MatchState` is the other route, but the record does not say what was drawn, and empty hands are what the `singlePlayer = false` setting is there to cope with.

The order of the checks needs a decision. A flagged sixteenth card breaks both rules, and today it fails with "a last card before the hand is empty". I keep the flag test first and put the deck test after it, so every record whose first card beyond the deck is flagged keeps its present text. The slot and unknown-card checks also still come before both. The price is that this wording fits a flagged extra card poorly, but keeping existing faults stable matters more to me than a nicer message in that corner.

The new fault goes through the existing `fault` lambda, so it gets the same "placement N: " prefix and stores the board in the verdict, as the others do. The signature and the default deck size stay as they are, so callers compile unchanged. A `deckSize` of 0 would now reject the very first card, which is consistent with a side that brought none. The comment at the top of the file describes what the count is for, so it has to mention the new use.

Tests should pin the boundary. With a small `deckSize`, the last permitted card must be accepted from the starting side and from the other side, and the next one must give the new fault with the right placement number. One case should include a pass, to show that it does not use up a card. Another should flag a card beyond the deck and expect the existing last-card text.

@@ -2,13 +2,40 @@
  * Replays a recorded match move by move on a fresh MatchState and stops at the first move that
  * breaks the rules. Each move runs turnStart and then, unless it is a pass, apply, with the events
  * of both gathered in the verdict. Hands and piles stay empty, so the number of cards played is
- * tracked by counting placements.
+ * tracked by counting placements. That count judges the last-card flag and stops the replay at a
+ * card beyond the deck its side brought.
  */
 #include "rules/record_replay.h"
 
 #include "rules/match.h"
 
 namespace quorlin::rules {
+
+namespace {
+
+// The cards each side has placed out of the `deckSize` it brought; passes are not counted.
+class DeckTally {
+ public:
+  DeckTally(Side starting, std::int32_t deckSize) : starting_(starting), deckSize_(deckSize) {}
+
+  void place(Side side) { placed_[index(side)] += 1; }
+
+  // Whether the side has placed more cards than it brought.
+  bool overdrawn(Side side) const { return placed_[index(side)] > deckSize_; }
+
+  // Whether the placement just counted may carry the last-card flag: only the side that did not
+  // begin ends the match with its last card, its deckSize-th.
+  bool lastCardAllowed(Side side) const {
+    return side != starting_ && placed_[index(side)] == deckSize_;
+  }
+
+ private:
+  Side starting_;
+  std::int32_t deckSize_;
+  std::array<std::int32_t, 2> placed_{};  // by index(Side)
+};
+
+}  // namespace
 
 std::optional<Side> RecordVerdict::winner() const {
   // A record stopped by a fault never sets `over`, so it has no winner.
@@ -26,7 +53,7 @@
   // first placement with handsEmpty.
   state.singlePlayer = false;
   state.turn = state.starting = starting;
-  std::array<std::int32_t, 2> placed{};
+  DeckTally tally(starting, deckSize);
   auto fault = [&](std::size_t i, const std::string& what) {
     verdict.fault = "placement " + std::to_string(i + 1) + ": " + what;
     verdict.board = state.board;
@@ -49,13 +76,15 @@
     if (state.board.slots[m.slot]) return fault(i, "on a taken slot"), verdict;
     std::optional<Card> card = playCard(m.card);
     if (!card) return fault(i, "of an unknown card " + std::to_string(m.card)), verdict;
-    placed[index(m.side)] += 1;
-    // Only the side that did not begin ends the match with its last card, its deckSize-th.
-    const bool lastAllowed = m.side != starting && placed[index(m.side)] == deckSize;
+    tally.place(m.side);
     // With a deckSize of 15, the flag is accepted only on the 15th placement of the side that did
     // not start; passes do not count.
-    if (m.lastCard && !lastAllowed)
+    if (m.lastCard && !tally.lastCardAllowed(m.side))
       return fault(i, "a last card before the hand is empty"), verdict;
+    // A side that has placed its whole deck has no card left and can only pass. This comes after
+    // the flag check, so a flagged card beyond the deck is reported as a wrong last card.
+    if (tally.overdrawn(m.side))
+      return fault(i, "beyond a deck of " + std::to_string(deckSize)), verdict;
     Events out = apply(
         state, {.side = m.side, .slot = m.slot, .card = std::move(*card), .lastCard = m.lastCard});
     verdict.events.insert(verdict.events.end(), out.begin(), out.end());
